The probe can only build a read-access specification that accepts up to 100 property references, so exercising a decode at or just past its budget takes an input with about a hundred entries. Let users ask for `read-access-spec:N`, where N is the budget in decimal. A malformed or too large N should give null, as an unknown kind does. Plain `read-access-spec` must keep its budget of 100.

`Make` compares the kind with `read-access-spec` exactly, creates the object through `Plain` and writes the literal 100 into `maxPropertyReferences`. The member holds the number of references a decode may take, and it has to be set before decoding starts. A user who picks kinds by name therefore has no way to choose another budget. To reach the limit, the input needs around a hundred references, which is awkward to write by hand and slow for a fuzzer to build up.

The service kinds already carry a number after a colon, as in `confirmed:N`, so `read-access-spec:N` is a form that users of the probe will recognise. A second parameter on `Make` would change a declaration other code relies on, and it would mean something for one kind only. I also don't want a handful of fixed names such as a small-budget variant, because the useful value depends on the input being tried. The object set-up moves into a helper that takes the budget, so the plain name and the numbered form share the same cast and assignment.

For `read-access-spec:3`, the present comparison fails because of the suffix. The name then falls through to the later kinds and probably ends as unknown, which means null. With the new branch it gives a subject whose `maxPropertyReferences` is 3. For `read-access-spec` the result stays a subject with a budget of 100, since that comparison comes first and passes 100 to the helper.

The number needs strict parsing, because a typo that quietly became a different budget would make a probe result misleading. I accept decimal digits alone, so an empty suffix, a sign, a space or a trailing letter as in `read-access-spec:3x` gives null. The value is accumulated in 64 bits and checked against `UINT32_MAX` after each digit, so a long run of digits cannot wrap around. 4294967295 is accepted and 4294967296 is refused. Zero is allowed, since a decode that may take no references is a legitimate boundary to try. Leading zeros are harmless, and `007` means 7. A malformed number returns null at once instead of going on through the remaining comparisons.

The comment above `Make` says matching is exact, which stops being true for this one form, so it has to name the exception. The numbered form is a setting of an existing kind, so it needs no entry of its own in `ConstructedKinds`, and code that walks that list should see the same names as before. A test should pin the budget for the plain name, for 0, 3 and 4294967295, and null for the empty, non-digit and too large suffixes. It should also decode a specification with two references under budgets of 1 and 2. How the decoder reports going past the budget still has to be checked before that expectation is written down.

@@ -20,6 +20,28 @@
     return s;
 }
 
+// The budget of property references has to be in place before the caller decodes.
+std::unique_ptr<Subject> ReadAccessSpec(uint32_t budget) {
+    auto s = Plain<BACnetReadAccessSpecification>();
+    // The cast holds because Plain has just created this very class.
+    static_cast<BACnetReadAccessSpecification*>(s->object.get())->maxPropertyReferences = budget;
+    return s;
+}
+
+// Reads a budget of decimal digits alone. False, with *budget untouched, for an empty text, any
+// other character or a value that does not fit.
+bool ParseBudget(const std::string& digits, uint32_t* budget) {
+    if (digits.empty()) return false;
+    uint64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    *budget = static_cast<uint32_t>(value);
+    return true;
+}
+
 // The callback needs the pointer as T, since the Subject keeps it only as the base class. It
 // borrows the object, so it may be called only while the Subject's object is alive.
 template <typename T>
@@ -39,8 +61,9 @@
 // internal linkage and not link.
 std::unique_ptr<Subject> MakeService(const std::string& kind);
 
-// Matching is exact and case-sensitive. A new constructed kind needs a line here and an entry in
-// ConstructedKinds.
+// Matching is case-sensitive, and exact but for "read-access-spec:N", which is read-access-spec
+// with a budget of N and so has no entry of its own in ConstructedKinds. A new constructed kind
+// needs a line here and an entry there.
 std::unique_ptr<Subject> Make(const std::string& kind) {
     if (kind == "any") return WithText<BACnetAbstractSyntaxType>();
     if (kind == "property-value") return Plain<BACnetPropertyValue>();
@@ -48,12 +71,12 @@
     if (kind == "object-property-reference") return WithText<BACnetObjectPropertyReference>();
     if (kind == "device-object-property-reference")
         return WithText<BACnetDeviceObjectPropertyReference>();
-    if (kind == "read-access-spec") {
-        auto s = Plain<BACnetReadAccessSpecification>();
-        // The cast holds because Plain has just created this very class. The budget has to be in
-        // place before the caller decodes.
-        static_cast<BACnetReadAccessSpecification*>(s->object.get())->maxPropertyReferences = 100;
-        return s;
+    if (kind == "read-access-spec") return ReadAccessSpec(100);
+    static const std::string budgeted = "read-access-spec:";
+    if (kind.compare(0, budgeted.size(), budgeted) == 0) {
+        uint32_t budget = 0;
+        if (!ParseBudget(kind.substr(budgeted.size()), &budget)) return nullptr;
+        return ReadAccessSpec(budget);
     }
     if (kind == "write-access-spec") return Plain<BACnetWriteAccessSpecification>();
     if (kind == "wpm-error") return Plain<BACnetWritePropertyMultipleError>();
